The four file parsing benchmarks each spell out the same "files/s" counter. The two disk benchmarks, BM_RunLogFiles and BM_SpiImageFiles, also repeat the same timed loop and differ only in the record file name and the parse call. The results are meant to be compared with each other, so a change to the counter or the disk loop that misses one copy would quietly make them incomparable. Please state the rate calculation once and the disk measurement once. Benchmark names, the counter name, the record file names and what is timed must stay as they are.

BM_RunLogFiles and BM_SpiImageFiles are the same function with two differences. Both fetch the corpus for state.range(0), build a path for a record file in its directory, and in each iteration remove that file, run a parse and pass out.listText.data() to DoNotOptimize. The differences are the file name, "report.csv" or "record.csv", and the call, ParseDevInfoFiles on c.logs or ParseSpiFiles on c.images. Both end with the same two-line "files/s" expression, which BM_RunLogParseOnly and BM_SpiImageParseOnly repeat as well.

The duplication matters here because these numbers only mean something relative to each other. If someone moves fs::remove out of the timed region in one disk benchmark, or changes the numerator of the rate in one place, everything still compiles and still prints plausible figures. The comparison between run logs and SPI images, or between disk and memory, is then wrong without any visible sign. Holding the measurement in one place removes that risk.

I split the shared code along two lines. The counter goes into setFilesPerSecond, which takes only the State, because all four benchmarks handle state.range(0) files per iteration. The disk loop goes into timeDiskRun, which takes the record file name and a callable that receives the corpus and the record path and returns the ParseOutcome. Each disk benchmark then says just what is particular to it.

A function pointer would not fit the parse step directly, since ParseSpiFiles takes an ObbProduct first and ParseDevInfoFiles does not. Passing a pointer to the logs or images member as a further parameter would also work, but the parse call would still need an adapter for the product. A template parameter with a small lambda covers both differences at once and avoids std::function. The lambda adds at most one direct call per iteration, which is negligible next to reading at least a hundred files. I leave the parse-only loops in their own functions: each is a short loop around one distinct call, and a second template would hide more than it saves.

The ordering inside the helpers has to be preserved with care. The corpus lookup and the path construction stay ahead of the for loop over state, so preparing the files is not timed. The fs::remove call stays inside the loop, as it is today, so every iteration starts without a record file and the parse writes its header again. The outcome is still a local variable in the loop body, so its destruction remains part of the iteration. setFilesPerSecond has to be called after the loop, because state.iterations() gives the total only once the loop has finished, and I say so in its comment.

As an example, take BM_SpiImageFiles with Arg(100) and suppose the library settles on 5 iterations. The present lines compute 5 * 100 and give benchmark::Counter the value 500.0 with kIsRate, which the library divides by the elapsed time. With the helper, timeDiskRun uses "record.csv", calls ParseSpiFiles with ObbProduct::Pallo and c.images five times, and setFilesPerSecond computes the same 500.0 with the same flag. For BM_RunLogParseOnly with an argument of 1000 and 3 iterations, both forms give 3000.0.

Nothing outside these functions needs to follow. The BM_ functions keep their names and signatures, so the registration of BM_RunLogFiles applies unchanged, and so do any --benchmark_filter expressions people use. The callable takes the corpus by const reference, which suits both parse functions, since they take their file lists as const vectors. The new helpers sit next to the benchmarks and are of no use to other files.

A benchmark has no assertions of its own, so the check is mostly that it builds and that a short run at the 100-file size still lists all four names, each with a "files/s" counter. If a test were to pin something, it should be that the counter equals iterations times the argument before the rate is applied, and that the disk runs leave report.csv and record.csv in the corpus directory under those names.

@@ -68,28 +68,37 @@
   return *c;
 }
 
-void BM_RunLogFiles(benchmark::State& state) {
-  Corpus& c = corpus(static_cast<int>(state.range(0)));
-  fs::path csv = fs::path(c.dir.path()) / "report.csv";
-  for (auto _ : state) {
-    fs::remove(csv);
-    an::ParseOutcome out = an::ParseDevInfoFiles(c.logs, csv);
-    benchmark::DoNotOptimize(out.listText.data());
-  }
+// The "files/s" counter of a run that handles range(0) files per iteration;
+// called after the timed loop, when the iterations are known.
+void setFilesPerSecond(benchmark::State& state) {
   state.counters["files/s"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
                                                  benchmark::Counter::kIsRate);
 }
 
-void BM_SpiImageFiles(benchmark::State& state) {
+// A disk run: each iteration calls parse(corpus, csv), which reads the
+// corpus's files and writes their rows to a new record file csvName.
+template <class Parse>
+void timeDiskRun(benchmark::State& state, const char* csvName, Parse parse) {
   Corpus& c = corpus(static_cast<int>(state.range(0)));
-  fs::path csv = fs::path(c.dir.path()) / "record.csv";
+  fs::path csv = fs::path(c.dir.path()) / csvName;
   for (auto _ : state) {
     fs::remove(csv);
-    an::ParseOutcome out = an::ParseSpiFiles(an::ObbProduct::Pallo, c.images, csv);
+    an::ParseOutcome out = parse(c, csv);
     benchmark::DoNotOptimize(out.listText.data());
   }
-  state.counters["files/s"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
-                                                 benchmark::Counter::kIsRate);
+  setFilesPerSecond(state);
+}
+
+void BM_RunLogFiles(benchmark::State& state) {
+  timeDiskRun(state, "report.csv", [](const Corpus& c, const fs::path& csv) {
+    return an::ParseDevInfoFiles(c.logs, csv);
+  });
+}
+
+void BM_SpiImageFiles(benchmark::State& state) {
+  timeDiskRun(state, "record.csv", [](const Corpus& c, const fs::path& csv) {
+    return an::ParseSpiFiles(an::ObbProduct::Pallo, c.images, csv);
+  });
 }
 
 void BM_RunLogParseOnly(benchmark::State& state) {
@@ -98,8 +107,7 @@
     for (int64_t i = 0; i < state.range(0); ++i)
       benchmark::DoNotOptimize(zorv::BuildReportValues("InfoDumpLog1210093015.txt", text, 0));
   }
-  state.counters["files/s"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
-                                                 benchmark::Counter::kIsRate);
+  setFilesPerSecond(state);
 }
 
 void BM_SpiImageParseOnly(benchmark::State& state) {
@@ -109,8 +117,7 @@
     for (int64_t i = 0; i < state.range(0); ++i)
       benchmark::DoNotOptimize(an::ObbRowValues(an::ObbProduct::Pallo, bytes));
   }
-  state.counters["files/s"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
-                                                 benchmark::Counter::kIsRate);
+  setFilesPerSecond(state);
 }
 
 BENCHMARK(BM_RunLogFiles)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
